The painting checks for the skinned combo box leave gaps. Once the hover ends, only one frame pixel is compared, so corners stuck in their hover colours would go unnoticed. A border colour set by itself and an arrow image that fails to load have no check at all. In the owner-drawn list, the two entries examined have image numbers equal to their indexes, so they cannot show that the icon comes from the record. Please cover these cases, and have a failed pixel comparison name the state of the control as well as the point.

I start with the chevron test, because most of the work is there. It holds a table of eight points, each with a colour at rest and a colour under hover, and it loops over that table twice. After the timer message has ended the hover, it looks at a single pixel, the frame at (0, h / 2). The four corners also change colour under hover, yet nothing compares them again once the mouse has gone.

Concrete values make the gap clear. Suppose the client area is 160 by 24. The bottom-right corner point is then (157, 21), with RGB(222, 227, 247) at rest and RGB(189, 203, 231) under hover. If the control restored its frame but kept the hover gradient, the present lines would read RGB(178, 178, 178) at (0, 12) and pass. With the full set of points compared again, the same fault fails at (157, 21).

The second gap is in the owner-drawn list. The comment there says that the second entry's blue shows that the icon is taken from its record. That entry has index 1, and blue is picture 1 in the image list, so a control that used the index as the picture number would paint the same blue. The first entry has the same weakness, with index 0 and picture 0.

The third entry does separate the two explanations. Its index is 2, while it was added with the number 1, so its icon has to be blue at third.left + 11 in the middle row. A control that used the index would ask for picture 2, and the list holds only a red and a blue picture. The present lines fetch this entry's rectangle only for the click, so that mistake would pass. I therefore fetch the rectangle earlier, compare the entry's ground and icon, and rewrite the comment so that it claims only what the points prove.

The third gap is the border colour. The flat-face test sets it together with two arrow images that load, and the chevron test uses the default grey. SetBorderColor is a public member of its own, and the control keeps a separate colour for the hovered frame. So I expect a chosen colour such as RGB(150, 60, 90) at rest, RGB(87, 199, 255) while the mouse is over the box, and the chosen colour again afterwards.

The last case is an arrow image that does not load. The header of the control promises that this leaves the drawn chevron, and a mistyped path is an easy way to get there. The test passes a path that names no file for both images, along with a border colour. It expects the chevron, the inside of the chevron and the corners exactly as they look without any image, inside a frame of the colour that was passed.

All of these cases except the list one need the same eight points with a different frame colour and a choice between rest and hover. Copying the table into each test would be the smallest step in each place, but the corner colours would then stand in several copies that must agree. I prefer one function, DrawnFaceSpots, that takes the client size, the frame colour and the hover flag and returns the points. The frame colour is a parameter because it is the only value that differs between callers in the same state.

The loop is repeated as well. The flat-face test and the list test each declare the same local Row with a name, two coordinates and a colour, and then trace the name and compare. A shared PaintedSpot with ExpectPaintedSpots replaces both copies and also serves the chevron tests. The tables of expected values in those two tests stay where they are, next to the comments that explain their geometry.

Moving the comparison into a function has one cost: a failure then reports a line inside the helper, whichever test called it. The chevron test would suffer most, since the corner named in the trace is compared in three states. For that reason ExpectPaintedSpots takes a state text such as "hovered" or "hover ended" and puts it in a SCOPED_TRACE of its own, outside the trace of the point's name. The output then gives both the state and the point.

The helper repaints the window before it reads any pixel. The flat-face test still scans for text ink directly afterwards, and it reads the window that the helper has just repainted, as it does today after its own RepaintNow. In the list test, the earlier RepaintNow before the rectangles are fetched stays, so the rectangles are still measured from a painted list. The second repaint inside the helper costs little and should not change the result.

Driving the mouse takes two steps in each direction. To enter, the cursor goes into the window and a WM_MOUSEMOVE follows. To leave, the cursor goes away first and then the WM_TIMER message is sent, because the hover ends only when the timer finds the cursor outside. I put these pairs into ComboRig as MouseOver and MouseAway. The order matters and should not have to be remembered in each test, and the comment that explains it moves along with the calls.

Some checks have to stay in the test bodies. ASSERT_TRUE on m_bHover remains there, because a fatal assertion inside a helper returns only from the helper, and the test would carry on and compare hover colours on a box that is not hovered. The EXPECT_FALSE after the hover ends stays too, since it tests the flag separately from the painting. The single frame pixel compared after the hover is still covered, because the frame is the first of the eight points.

I considered moving the highlight to another list entry, and checking that the arrow cools down when the mouse moves left inside the box. Both depend on how the control handles states that these tests do not establish, so they would first have to be checked against its painting and mouse code. The cases I add rest on what the control's header states or on colours that are already checked. The one inference is that SetBorderColor leaves the hovered frame alone, which is very probable given the separate member for that colour.

Only the test code changes, and every existing expectation keeps its value. The tests should pin down four results: the whole drawn face comes back after a hover, a chosen border colour shows at rest and gives way under hover, a missing arrow file still gives the chevron, and a list icon follows the number in the record. The click on the third entry keeps its target point, because the middle row it uses is computed from the same rectangle as before.

@@ -21,6 +21,8 @@
 constexpr COLORREF kArrow = RGB(20, 140, 60);
 constexpr COLORREF kArrowOn = RGB(200, 120, 0);
 constexpr COLORREF kTextColour = RGB(40, 55, 100);
+constexpr COLORREF kFrame = RGB(178, 178, 178);      // the border when none is chosen
+constexpr COLORREF kHoverFrame = RGB(87, 199, 255);
 
 class ProbeCombo : public CSkinComboBox {
 public:
@@ -57,6 +59,18 @@
     {
         RepaintNow(hwnd);
         return PixelAt(hwnd, x, y);
+    }
+    void MouseOver(int x, int y)
+    {
+        CursorInto(hwnd);
+        ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    // As with the image button, the hover ends when the timer finds the cursor outside, so the
+    // cursor moves away before the timer message.
+    void MouseAway()
+    {
+        CursorAway();
+        ::SendMessageW(hwnd, WM_TIMER, 1, 0);
     }
 
     ParentWindow parent;
@@ -97,6 +111,45 @@
     return first;
 }
 
+// One pixel of a painted window and the colour it must have.
+struct PaintedSpot {
+    const char* name;
+    int x, y;
+    COLORREF colour;
+};
+
+// Repaints the window and compares every spot. The state is traced as well, because the same spots
+// are compared at rest and hovered.
+void ExpectPaintedSpots(HWND hwnd, const char* state, const std::vector<PaintedSpot>& spots)
+{
+    SCOPED_TRACE(state);
+    RepaintNow(hwnd);
+    for (const PaintedSpot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_EQ(PixelAt(hwnd, spot.x, spot.y), spot.colour);
+    }
+}
+
+// The face drawn without an arrow image. Frame and corners change colour under hover; the chevron
+// and the white inside it must not. The corners span columns w - 22 to w - 3, and the chevron is
+// centred on w - 12.
+std::vector<PaintedSpot> DrawnFaceSpots(const CSize& size, COLORREF frame, bool hover)
+{
+    const int w = size.cx;
+    const int h = size.cy;
+    const COLORREF chevron = RGB(74, 97, 132);
+    return {
+        {"frame", 0, h / 2, frame},
+        {"top-left corner", w - 22, 2, hover ? RGB(206, 219, 239) : RGB(231, 239, 255)},
+        {"top-right corner", w - 3, 2, hover ? RGB(198, 207, 239) : RGB(222, 231, 255)},
+        {"bottom-left corner", w - 22, h - 3, hover ? RGB(198, 207, 231) : RGB(222, 227, 255)},
+        {"bottom-right corner", w - 3, h - 3, hover ? RGB(189, 203, 231) : RGB(222, 227, 247)},
+        {"chevron tip", w - 12, h / 2 + 2, chevron},
+        {"chevron inner tip", w - 12, h / 2, chevron},
+        {"inside the chevron", w - 12, h / 2 - 3, kWhite},
+    };
+}
+
 } // namespace
 
 TEST(SkinComboBox, TheFlatFaceShowsFrameArrowImageAndText)
@@ -111,14 +164,9 @@
     const int w = size.cx;
     const int h = size.cy;
 
-    struct Row {
-        const char* name;
-        int x, y;
-        COLORREF colour;
-    };
     // The 12 x 14 arrow ends two pixels before the right edge and starts in row 1, so it fills
-    // columns w - 14 to w - 3 and rows 1 to 14. The last three rows probe just outside it.
-    const Row rows[] = {
+    // columns w - 14 to w - 3 and rows 1 to 14. The last three spots probe just outside it.
+    const std::vector<PaintedSpot> spots = {
         {"frame, top left", 0, 0, RGB(113, 174, 231)},
         {"frame, right edge", w - 1, h / 2, RGB(113, 174, 231)},
         {"arrow, first pixel", w - 2 - 12, 1, kArrow},
@@ -127,11 +175,7 @@
         {"below the arrow", w - 3, 1 + 14, kWhite},
         {"left of the arrow", w - 2 - 13, 1, kWhite},
     };
-    RepaintNow(rig.hwnd);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(PixelAt(rig.hwnd, row.x, row.y), row.colour);
-    }
+    ExpectPaintedSpots(rig.hwnd, "at rest", spots);
     bool sawTextColour = false;
     // The search stays inside the frame and in the left half, so neither the frame nor the arrow
     // can count as text.
@@ -143,8 +187,7 @@
     EXPECT_TRUE(sawTextColour) << "the text is drawn in RGB(40,55,100)";
 
     // The highlighted image while the mouse is on the arrow.
-    CursorInto(rig.hwnd);
-    ::SendMessageW(rig.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(w - 5, h / 2));
+    rig.MouseOver(w - 5, h / 2);
     EXPECT_TRUE(rig.combo.m_bArrowHot);
     EXPECT_EQ(rig.Pixel(w - 3, 2), kArrowOn);
 }
@@ -153,48 +196,39 @@
 {
     ComboRig rig;
     const CSize size = rig.Size();
-    const int w = size.cx;
-    const int h = size.cy;
-    const COLORREF chevron = RGB(74, 97, 132);
-    struct Row {
-        const char* name;
-        int x, y;
-        COLORREF normal;
-        COLORREF hover;
-    };
-    // Each point is checked twice, at rest and hovered. Frame and corners change colour; the
-    // chevron and the white inside it must not. The corners span columns w - 22 to w - 3, and the
-    // chevron is centred on w - 12.
-    const Row rows[] = {
-        {"frame", 0, h / 2, RGB(178, 178, 178), RGB(87, 199, 255)},
-        {"top-left corner", w - 22, 2, RGB(231, 239, 255), RGB(206, 219, 239)},
-        {"top-right corner", w - 3, 2, RGB(222, 231, 255), RGB(198, 207, 239)},
-        {"bottom-left corner", w - 22, h - 3, RGB(222, 227, 255), RGB(198, 207, 231)},
-        {"bottom-right corner", w - 3, h - 3, RGB(222, 227, 247), RGB(189, 203, 231)},
-        {"chevron tip", w - 12, h / 2 + 2, chevron, chevron},
-        {"chevron inner tip", w - 12, h / 2, chevron, chevron},
-        {"inside the chevron", w - 12, h / 2 - 3, kWhite, kWhite},
-    };
-    RepaintNow(rig.hwnd);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(PixelAt(rig.hwnd, row.x, row.y), row.normal);
-    }
+    ExpectPaintedSpots(rig.hwnd, "at rest", DrawnFaceSpots(size, kFrame, false));
     // Hover, as this control shows it: while the mouse is over the combo box.
-    CursorInto(rig.hwnd);
-    ::SendMessageW(rig.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, h / 2));
+    rig.MouseOver(10, size.cy / 2);
     ASSERT_TRUE(rig.combo.m_bHover);
-    RepaintNow(rig.hwnd);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(PixelAt(rig.hwnd, row.x, row.y), row.hover);
-    }
-    // As with the image button, the hover ends when the timer finds the cursor outside, so the
-    // cursor moves away before the timer message.
-    CursorAway();
-    ::SendMessageW(rig.hwnd, WM_TIMER, 1, 0);
+    ExpectPaintedSpots(rig.hwnd, "hovered", DrawnFaceSpots(size, kHoverFrame, true));
+    // The whole face has to come back, not just its frame.
+    rig.MouseAway();
     EXPECT_FALSE(rig.combo.m_bHover);
-    EXPECT_EQ(rig.Pixel(0, h / 2), RGB(178, 178, 178));
+    ExpectPaintedSpots(rig.hwnd, "hover ended", DrawnFaceSpots(size, kFrame, false));
+}
+
+TEST(SkinComboBox, AChosenBorderColourGivesWayToTheHoverFrame)
+{
+    ComboRig rig;
+    const CSize size = rig.Size();
+    const COLORREF border = RGB(150, 60, 90);
+    rig.combo.SetBorderColor(border);
+    ExpectPaintedSpots(rig.hwnd, "at rest", DrawnFaceSpots(size, border, false));
+    rig.MouseOver(10, size.cy / 2);
+    ASSERT_TRUE(rig.combo.m_bHover);
+    ExpectPaintedSpots(rig.hwnd, "hovered", DrawnFaceSpots(size, kHoverFrame, true));
+    rig.MouseAway();
+    ExpectPaintedSpots(rig.hwnd, "hover ended", DrawnFaceSpots(size, border, false));
+}
+
+TEST(SkinComboBox, AnArrowImageThatDoesNotLoadLeavesTheChevron)
+{
+    ComboRig rig;
+    const CString missing(u"no_such_folder/no_such_arrow.bmp");
+    const COLORREF border = RGB(113, 174, 231);
+    // The border colour is taken although neither image can be.
+    rig.combo.SetCombBoxSytle(missing, missing, border);
+    ExpectPaintedSpots(rig.hwnd, "at rest", DrawnFaceSpots(rig.Size(), border, false));
 }
 
 TEST(SkinComboBox, RecordsAreFoundByTheirText)
@@ -316,32 +350,28 @@
     RepaintNow(list);
     RECT first{};
     RECT second{};
+    RECT third{};
     ::SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
     ::SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    ::SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
     const int mid0 = (first.top + first.bottom) / 2;
     const int mid1 = (second.top + second.bottom) / 2;
-    struct Row {
-        const char* name;
-        int x, y;
-        COLORREF colour;
-    };
+    const int mid2 = (third.top + third.bottom) / 2;
     // An entry's icon starts 3 pixels from its left edge, and 8 more lead to the middle of the
-    // 16-pixel picture. The second entry's blue shows that the icon is taken from its record.
-    const Row rows[] = {
+    // 16-pixel picture. The first two entries have image numbers equal to their indexes. The third
+    // has index 2 but image 1, so its blue shows that the icon is taken from the record.
+    const std::vector<PaintedSpot> spots = {
         {"highlighted entry's frame", first.left + 1, mid0, RGB(0, 255, 255)},
         {"highlighted entry's icon", first.left + 3 + 8, mid0, RGB(220, 0, 0)},
-        {"other entry's ground", second.left + 1, mid1, kWhite},
-        {"other entry's icon from its record", second.left + 3 + 8, mid1, RGB(0, 0, 220)},
+        {"second entry's ground", second.left + 1, mid1, kWhite},
+        {"second entry's icon", second.left + 3 + 8, mid1, RGB(0, 0, 220)},
+        {"third entry's ground", third.left + 1, mid2, kWhite},
+        {"third entry's icon from its record", third.left + 3 + 8, mid2, RGB(0, 0, 220)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(PixelAt(list, row.x, row.y), row.colour);
-    }
+    ExpectPaintedSpots(list, "first entry highlighted", spots);
 
     // A click on the third entry chooses it: CBN_SELENDOK keeps its index.
-    RECT third{};
-    ::SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
-    ::SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(third.left + 30, (third.top + third.bottom) / 2));
+    ::SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(third.left + 30, mid2));
     // Releasing the button over an entry closes the list. Three things must then agree on the
     // third entry: the selection, the index the control keeps itself, and the text it shows.
     EXPECT_FALSE(combo.GetDroppedState());
